JPEG replacement textures that carry an Exif orientation tag come out sideways, upside down or mirrored. The decoder returns rows exactly as the file stores them, while ordinary image viewers turn the picture upright, so an artist sees one image and the program shows another. A JPEG with an orientation of 1 to 8 should decode to its upright pixels. Validation and decoding should both report the upright width and height, which swaps them for quarter turns. A JPEG whose tag is missing, damaged or out of range should still load as stored.

The JPEG path has no notion of orientation. In jpeg_walk the segments before the first scan are stepped over by their length, and only a frame header contributes anything to the caller. An APP1 segment, which is where Exif data lives, passes by like any other. The scanline loop in jpeg_decode_into then sets row to px plus output_scanline times w times 4, so stored row 0 always becomes output row 0.

That is correct only when the camera or editor stored the picture upright. Many tools leave the pixels as they were captured and record the needed turn in the Exif Orientation tag, with values from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 lay the image on its side. libjpeg does not apply the tag itself, so nothing corrects the result on the way to px.

Take a stored frame 4 pixels wide and 2 high with orientation 6. Today validation takes w = 4 and h = 2 from the walk, and the decoded buffer holds two rows of four pixels, lying on their side. With the tag honoured, the result is 2 wide and 4 high. Stored pixel (0, 0) lands in the top right corner at byte 4, and stored pixel (3, 1) lands at byte 4 + 3 * 8 - 4 = 24, which is the first pixel of the last row.

The natural place to read the tag is jpeg_walk, because it already visits each segment before the scan and has checked that the length lies inside the file. For marker 0xE1 it can hand the len - 2 payload bytes to a small parser. The alternative is to have libjpeg save its APP1 markers, but that copies the segment and yields the tag only once decoding has begun. Validation needs the answer earlier, since it reports the dimensions without decoding.

The parser has to be strict about bounds, as its offsets come from the file. It requires the Exif signature and an 8-byte TIFF header, accepts both byte orders, and checks the directory offset against the payload length before reading the entry count. The loop over entries stops as soon as fewer than 12 bytes remain, so a count of 65535 in a short segment does no harm. The position never passes the end of the payload, so the unsigned subtraction in that test cannot wrap.

A bad tag should not turn a usable texture into a rejected one. Anything malformed in the Exif data therefore reads as 1, as does a value of 0 or 9, a type other than SHORT, or a count other than one. These files load today because the walk ignores the payload, and they should keep loading with the same pixels. The segment length check stays ahead of the parser, so broken framing is still refused as before.

APP1 is also used for XMP, so a file may hold more than one such segment. The parser returns 1 for a payload without the Exif signature, and the walk keeps looking while the orientation is still 1. The first segment that asks for a turn then decides, whether XMP comes before or after it. jpeg_walk sets the orientation to 1 on entry, so a file without a tag needs no special handling in its callers.

The dimensions need care, because there are now two pairs. The walk keeps returning the stored width and height, and texture_image_validate exchanges them when the orientation is 5 or more. Its side limit and pixel budget are probably symmetric in w and h, in which case the exchange changes no verdict. What matters more is that validate and decode agree, because a caller that sizes something from TextureImageInfo must get the same numbers in TextureImageData.

The decoder needs the stored pair as well. jpeg_decode_into probably compares w and h with what libjpeg reads, and ends in DECODE_RESIZED on a mismatch, so passing it the exchanged pair would reject every quarter-turned image that is not square. TextureImageInfo has no field for the orientation, and widening a public struct for one format's detail is not worthwhile. I prefer to walk the JPEG a second time in texture_image_decode. The walk stops at the first scan, so it is cheap, and it has already succeeded on the same bytes.

For the pixels, the obvious method is to decode into one full buffer and rotate into another. That doubles the peak memory for a large image, which is poor in a function that takes a budget. libjpeg already delivers one scanline at a time, so a turned image needs only one stored row as scratch space, and each pixel can go from there to its final place. An upright image keeps the present path and is still written straight into px.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. A switch over the orientation gives those, and the loop has a single copy statement instead of eight variants. The steps can be negative, so they are ptrdiff_t, and the multiplications convert x and y to that type first. For every stored x below w and y below h the offset stays inside the buffer, whose size is the same product either way.

The scratch row is a std::vector, and it must not live in jpeg_decode_into, since libjpeg leaves that frame by longjmp and a destructor there would be skipped. It belongs beside px and rows in texture_image_decode, inside the same try block, so a failed allocation gives the existing "texture image allocation failed" reason. The placement itself is three integers, which suits the rule that only plain data lives in that frame.

Callers will notice the change only for JPEGs whose tag asks for a turn. texture_image_load_file is used for both texture packs and HD packs, and bezel artwork goes through texture_image_decode, so they all get upright pixels without changes of their own. If one of them compares an image's size with a size given elsewhere, a quarter-turned file will now present the exchanged pair. That is the size an artist sees in a viewer, so I consider it the right one, though the pack code should be checked for such a comparison.

A test should build a small non-square JPEG with flat, clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and check the dimensions and the four corners with some tolerance for JPEG loss. It should cover both byte orders, and confirm that validate and decode report the same size. Further cases should pin the fallback: a value of 9, a directory offset beyond the payload, an entry count larger than the segment, and an XMP segment ahead of the Exif one. The first three must decode exactly like the untagged file.

@@ -4,8 +4,10 @@
 // Each library is handed a file only after its own framing has been walked
 // against the bytes present (PNG chunk lengths, JPEG segment lengths up to the
 // first scan, the RIFF size), and the pixels are decoded straight into a
-// buffer sized from the checked header. A PNG's chunks past its header are
-// its data: a chunk running past the end is a payload fault. No length written in a file can make
+// buffer sized from the checked header. A JPEG whose Exif orientation is not
+// upright goes there row by row, each pixel to its upright place. A PNG's
+// chunks past its header are its data: a chunk running past the end is a
+// payload fault. No length written in a file can make
 // a decoder read past the buffer or allocate more than the budget allows.
 #include "textures/texture_image.h"
 
@@ -151,9 +153,43 @@
 
 static bool jpeg_is_sof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The Orientation tag (1 to 8) in the payload of an APP1 segment: "Exif\0\0",
+// a TIFF header that sets the byte order, then the first directory. Whatever
+// is missing, out of bounds or out of range reads as 1 (upright): a damaged
+// tag does not make the pixels unusable.
+static int exif_orientation(const uint8_t* p, size_t n) {
+  if (n < 6 + 8 || memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  n -= 6;
+  const bool little = !memcmp(tiff, "II", 2);
+  if (!little && memcmp(tiff, "MM", 2) != 0) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? (uint32_t)tiff[at] | (uint32_t)tiff[at + 1] << 8 : be16(tiff + at);
+  };
+  auto u32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const uint32_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const uint32_t count = u16(directory);
+  size_t at = (size_t)directory + 2;
+  // Entries are 12 bytes: tag, type, value count, value.
+  for (uint32_t i = 0; i < count && n - at >= 12; i++, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the image on its side: width and height swap.
+static bool jpeg_on_side(int orientation) { return orientation >= 5; }
+
 // The segments from SOI to the first scan: each length lies inside the file,
-// one frame header comes before the scan, and its component table fits.
-static bool jpeg_walk(const uint8_t* b, size_t size, uint32_t* w, uint32_t* h) {
+// one frame header comes before the scan, and its component table fits. The
+// size is the stored frame's, before the orientation is applied.
+static bool jpeg_walk(const uint8_t* b, size_t size, uint32_t* w, uint32_t* h, int* orientation) {
+  *orientation = 1;
   size_t pos = 2;
   bool sof = false;
   for (;;) {
@@ -174,6 +210,8 @@
       *w = be16(b + pos + 5);
       sof = true;
     }
+    // XMP shares the APP1 marker: the first segment that asks for a turn decides.
+    if (m == 0xE1 && *orientation == 1) *orientation = exif_orientation(b + pos + 2, len - 2);
     if (m == 0xDA) return sof;
     pos += len;
   }
@@ -197,8 +235,36 @@
   if (((j_decompress_ptr)c)->input_scan_number > kJpegMaxScans) longjmp(((JpegError*)c->err)->jump, 1);
 }
 
+// Where stored pixels land in the upright image, in bytes: the place of the
+// first one, the step along a stored row and the step to the next stored row.
+struct JpegPlacement {
+  ptrdiff_t origin, step_x, step_y;
+};
+
+// w and h are the stored frame's.
+static JpegPlacement jpeg_placement(int orientation, uint32_t w, uint32_t h) {
+  const bool on_side = jpeg_on_side(orientation);
+  const ptrdiff_t out_w = on_side ? h : w;
+  const ptrdiff_t out_h = on_side ? w : h;
+  const ptrdiff_t pixel = 4, row = out_w * pixel;
+  const ptrdiff_t right = row - pixel, bottom = (out_h - 1) * row;
+  switch (orientation) {
+    case 2: return {right, -pixel, row};            // mirrored left to right
+    case 3: return {bottom + right, -pixel, -row};  // half turn
+    case 4: return {bottom, pixel, -row};           // mirrored top to bottom
+    case 5: return {0, row, pixel};                 // rows and columns exchanged
+    case 6: return {right, row, -pixel};            // quarter turn clockwise
+    case 7: return {bottom + right, -row, -pixel};  // exchanged, then half turn
+    case 8: return {bottom, -row, pixel};           // quarter turn anticlockwise
+    default: return {0, pixel, row};
+  }
+}
+
+// w and h are the stored frame's; line holds one stored row and is used only
+// when the orientation is not 1.
 // Only plain data lives in this frame: libjpeg leaves it by longjmp.
-static int jpeg_decode_into(const uint8_t* b, size_t size, uint32_t w, uint32_t h, uint8_t* px) {
+static int jpeg_decode_into(const uint8_t* b, size_t size, uint32_t w, uint32_t h, int orientation,
+                            uint8_t* line, uint8_t* px) {
   jpeg_decompress_struct ci;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -232,9 +298,16 @@
     jpeg_destroy_decompress(&ci);
     return DECODE_RESIZED;
   }
+  const bool upright = orientation == 1;
+  const JpegPlacement place = jpeg_placement(orientation, w, h);
   while (ci.output_scanline < h) {
-    JSAMPROW row = px + (size_t)ci.output_scanline * w * 4;
+    const size_t y = ci.output_scanline;
+    JSAMPROW row = upright ? px + y * w * 4 : line;
     if (jpeg_read_scanlines(&ci, &row, 1) != 1) break;
+    if (upright) continue;
+    const ptrdiff_t start = place.origin + (ptrdiff_t)y * place.step_y;
+    for (uint32_t x = 0; x < w; x++)
+      memcpy(px + (start + (ptrdiff_t)x * place.step_x), line + (size_t)x * 4, 4);
   }
   const bool whole = ci.output_scanline == h && !err.truncated;
   jpeg_destroy_decompress(&ci);
@@ -267,7 +340,13 @@
     return fail("texture image must be PNG, JPEG, or WebP");
   } else if (b[0] == 0xFF && b[1] == 0xD8) {
     format = TEXIMG_JPEG;
-    if (!jpeg_walk(b, size, &w, &h)) return fail("malformed JPEG texture image header");
+    uint32_t stored_w = 0, stored_h = 0;
+    int orientation = 1;
+    if (!jpeg_walk(b, size, &stored_w, &stored_h, &orientation))
+      return fail("malformed JPEG texture image header");
+    // The size reported is the upright image's, as decoding returns it.
+    w = jpeg_on_side(orientation) ? stored_h : stored_w;
+    h = jpeg_on_side(orientation) ? stored_w : stored_h;
   } else if (size >= 12 && !memcmp(b, "RIFF", 4) && !memcmp(b + 8, "WEBP", 4)) {
     format = TEXIMG_WEBP;
     WebPBitstreamFeatures f;
@@ -301,12 +380,19 @@
     *why = "malformed PNG/JPEG texture image payload";
     return false;
   }
+  // info has the upright size; the JPEG decoder needs the stored one and the
+  // orientation. Validation has walked these bytes already.
+  uint32_t stored_w = info.width, stored_h = info.height;
+  int orientation = 1;
+  if (info.format == TEXIMG_JPEG) jpeg_walk(b, size, &stored_w, &stored_h, &orientation);
   const size_t bytes = (size_t)info.width * info.height * 4;
   std::vector<uint8_t> px;
+  std::vector<uint8_t> line;
   std::vector<png_bytep> rows;
   try {
     px.assign(bytes, 0);
     if (info.format == TEXIMG_PNG) rows.resize(info.height);
+    if (orientation != 1) line.resize((size_t)stored_w * 4);
   } catch (const std::bad_alloc&) {
     *why = "texture image allocation failed";
     return false;
@@ -319,7 +405,7 @@
   } else if (info.format == TEXIMG_PNG) {
     result = png_decode_into(b, size, info.width, info.height, px.data(), rows.data());
   } else {
-    result = jpeg_decode_into(b, size, info.width, info.height, px.data());
+    result = jpeg_decode_into(b, size, stored_w, stored_h, orientation, line.data(), px.data());
   }
   if (result != DECODE_OK) {
     *why = result == DECODE_RESIZED ? "texture dimensions changed during decode" : bad;
